The page reacts to keys for going back and forward and for stepping the text size, but the mouse cannot do the same. The back and forward side buttons of a mouse do nothing beyond counting as a click in the page, and turning the wheel with Ctrl held does not change the text size.

Please let the side buttons go back and forward. Ctrl with the wheel should step the text size: up for larger, down for smaller. Touchpads and fine-grained wheels should not race through the sizes. Plain scrolling and ordinary clicks must behave as they do today.

Today the view's mouse handling is a single handler, `OnButtonPress`. It calls the frame's `m_onPageClicked` if one is set and then returns `FALSE` for whatever button was pressed. It does not look at the event at all, since the `GdkEventButton` parameter is unnamed. The constructor connects `button-press-event` and `key-press-event` next to each other, but nothing there listens to `scroll-event`, so the wheel goes to the engine whether or not Ctrl is held.

The commands themselves already exist. `ID_GO_BACK`, `ID_GO_FORWARD`, `ID_PAGE_ZOOM_IN` and `ID_PAGE_ZOOM_OUT` are the page's own command ids, and the keys use them. The missing part is only the step from a mouse event to one of these ids. I therefore send the same `wxEVT_MENU` command to the page from a small helper, `RunPageCommand`, and leave the navigation and zoom logic alone.

The obvious alternative for the wheel is to call `SetZoomLevel` on the page directly. That is public and shorter, but the frame keeps a text zoom level of its own, and a direct call would probably leave the two out of step. The page's zoom command should reach the frame the way Ctrl and the plus key do, so the wheel goes through it as well. The same reasoning favours the command over a direct `GoBack` call for the side buttons: one route per action, whatever the input device.

GDK numbers the side buttons 8 and 9, so I name these values `kMouseBack` and `kMouseForward`. For a press of button 8, the present handler calls `m_onPageClicked` and returns `FALSE`, and no navigation is requested. With the new lines it still makes that call, then sends `ID_GO_BACK` and returns `TRUE`, so the engine does not see the press and cannot act on it a second time. Button 1 leaves through the early `return FALSE`, exactly as now, which matters because links depend on it.

Double clicks need care. When a button is pressed twice quickly, GTK delivers two `GDK_BUTTON_PRESS` events and, in addition, a `GDK_2BUTTON_PRESS`. If I reacted to every event, two quick presses of the back button would go back three pages. The command is therefore sent only when the type is `GDK_BUTTON_PRESS`. The extra event is still consumed, because the side buttons belong to the browser here.

The wheel has two forms of input. A plain event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one notch. A smooth event carries `delta_y`, which is often a fraction on a touchpad. Stepping once per event would run through the five text sizes in a single short stroke, so `OnZoomWheel` adds the fractions up in `turned` and sends a command only for each whole notch. For example, two smooth events of -0.5 with Ctrl held just scroll at present, as far as this code is concerned. With the new handler the first one leaves `turned` at -0.5 and sends nothing. The second brings it to -1, sends one `ID_PAGE_ZOOM_IN` and leaves 0.

A leftover fraction must not spoil what comes next. If `turned` is 0.75 and the person then turns the wheel one notch the other way, a plain sum would give -0.25 and the notch would be lost. The handler clears `turned` when the sign changes, so the sum is -1 and one step follows. It also clears `turned` on any scroll without Ctrl, so an old fraction does not carry over into a later zoom. Sideways scrolling has no vertical part, so it returns `FALSE` and stays with the page even when Ctrl is held.

The running sum has to live somewhere for each view. A function-level static would mix the pages of different tabs, and a new member would reach beyond this change into the class declaration. I give the signal its own small `ZoomWheel` object and let `g_signal_connect_data` free it through `DropZoomWheel` when the connection ends. Because the signal data is then not the page pointer, a disconnect by that pointer would not catch this handler. The object therefore holds a `wxWeakRef<CIEView>`, and the handler does nothing once the page is gone.

Consuming Ctrl with the wheel means that a web page which handles that combination itself no longer receives the vertical turn. I accept this, since the browser's own keys probably take precedence over the page in the same way. At the largest or smallest size, a further notch should simply keep the level, provided the existing zoom command limits it as I expect; that still has to be checked.

Tests should pin down that a press of button 8 after two loaded pages shows the first one again, and that button 9 returns to the second. A synthetic `GDK_2BUTTON_PRESS` must not navigate. For the wheel, one Ctrl notch up should raise `GetZoomLevel` by one from a middle level, two half notches should do the same, and a notch without Ctrl should leave it unchanged.

@@ -1,5 +1,5 @@
 // The page view: its web view, the navigation events that report to the caller, and the
-// page's own commands and keys.
+// page's own commands, keys and mouse buttons.
 #include "IEView.h"
 
 #include "BrowserIds.h"
@@ -75,6 +75,10 @@
 // held by the view for as long as it lives: the opener may close first.
 constexpr const char* kContentKey = "tesvan-content";
 
+// The side buttons of a mouse, as GDK numbers them.
+constexpr guint kMouseBack = 8;
+constexpr guint kMouseForward = 9;
+
 // An address as a person reads it: escaped UTF-8 (a Chinese file name) shown as its letters;
 // escapes of anything else stay as they are.
 std::string ReadableAddress(const std::string& address)
@@ -93,6 +97,52 @@
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// Runs one of the page's own commands, as its key does.
+void RunPageCommand(CIEView* page, int command)
+{
+    wxCommandEvent menu(wxEVT_MENU, command);
+    menu.SetEventObject(page);
+    page->HandleWindowEvent(menu);
+}
+
+// How far the wheel was turned over a page with Ctrl held, until it makes a whole notch.
+struct ZoomWheel {
+    wxWeakRef<CIEView> page;
+    double turned = 0;   // in notches, positive downwards
+};
+
+void DropZoomWheel(gpointer data, GClosure*)
+{
+    delete static_cast<ZoomWheel*>(data);
+}
+
+// Ctrl and the wheel step the text size, one step a notch; a touchpad sends parts of a notch.
+gboolean OnZoomWheel(GtkWidget*, GdkEventScroll* event, gpointer data)
+{
+    auto* wheel = static_cast<ZoomWheel*>(data);
+    if (!wheel->page || !(event->state & GDK_CONTROL_MASK)) {
+        wheel->turned = 0;
+        return FALSE;   // the page scrolls
+    }
+    double turn = 0;
+    if (event->direction == GDK_SCROLL_SMOOTH)
+        turn = event->delta_y;
+    else if (event->direction == GDK_SCROLL_UP)
+        turn = -1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        turn = 1;
+    if (turn == 0)
+        return FALSE;   // sideways
+    if (turn * wheel->turned < 0)
+        wheel->turned = 0;   // turned back: the part of a notch before does not count
+    wheel->turned += turn;
+    for (; wheel->turned <= -1; wheel->turned += 1)
+        RunPageCommand(wheel->page.get(), ID_PAGE_ZOOM_IN);
+    for (; wheel->turned >= 1; wheel->turned -= 1)
+        RunPageCommand(wheel->page.get(), ID_PAGE_ZOOM_OUT);
+    return TRUE;
 }
 
 // The wx key code of a GDK key value, for the keys the accelerator tables use; 0 for others.
@@ -162,6 +212,8 @@
     g_signal_connect(native, "run-file-chooser", G_CALLBACK(&CIEView::OnRunFileChooser), this);
     g_signal_connect(native, "button-press-event", G_CALLBACK(&CIEView::OnButtonPress), this);
     g_signal_connect(native, "key-press-event", G_CALLBACK(&CIEView::OnKeyPress), this);
+    g_signal_connect_data(native, "scroll-event", G_CALLBACK(&OnZoomWheel), new ZoomWheel{ this }, &DropZoomWheel,
+                          GConnectFlags(0));
     // Straight through WebKit: the toolkit's own way runs a script and waits for it, which a
     // page that WebKit has not loaded yet never answers.
     auto* content = opener ? static_cast<WebKitUserContentManager*>(g_object_get_data(G_OBJECT(opener), kContentKey))
@@ -721,10 +773,15 @@
     return false;
 }
 
-gboolean CIEView::OnButtonPress(WebKitWebView*, GdkEventButton*, gpointer data)
+gboolean CIEView::OnButtonPress(WebKitWebView*, GdkEventButton* event, gpointer data)
 {
     auto* self = static_cast<CIEView*>(data);
     if (self->m_pFrame && self->m_pFrame->m_onPageClicked)
         self->m_pFrame->m_onPageClicked();
-    return FALSE;
-}
+    if (event->button != kMouseBack && event->button != kMouseForward)
+        return FALSE;
+    // Two quick presses bring a double-click event besides their own: only the presses count.
+    if (event->type == GDK_BUTTON_PRESS)
+        RunPageCommand(self, event->button == kMouseBack ? ID_GO_BACK : ID_GO_FORWARD);
+    return TRUE;
+}
